The picture corpus test runs the whole corpus in a single test, so one bad file cannot be run on its own. Whoever is fixing the decoding of one file has to sit through all the others, and a debugger stops in files that do not matter. Let a developer name one or more corpus files in the environment variable PICTURE_CORPUS_ONLY, separated by commas, and run just those. A name that matches no corpus file must fail the test. The failure trace should show how to rerun its file alone. With no names given, the whole corpus still runs.

The test is one TEST whose body loops over `picture_corpus::corpus()`. GoogleTest can only select whole tests, so `--gtest_filter` gives either every corpus file or none. The file name enters the output only through `SCOPED_TRACE(e.name)`, which helps to read a failure but does not help to repeat it. Someone working on one damaged GIF has to run every entry before it, and a breakpoint in the decoder fires for each of them that gets as far as decoding. The corpus includes files made to cost time or memory, so those extra entries are probably not free.

What is missing is a way to choose entries by the name that the trace already prints. I read PICTURE_CORPUS_ONLY with `std::getenv`, split its value at commas, and hand the loop the matching entries instead of the whole corpus. The loop body stays the same apart from the trace, so a file run alone meets the same checks and the same limits, `kMostMemory` and `kHangGuard`, as it does in a full run.

The obvious alternative is a parameterised test with one instance per entry, which would make `--gtest_filter` work directly. I decide against it for now. It would build the corpus while tests are being registered, even for runs that do not want it. It would also need every file name turned into a valid test name, because dots are not allowed there, and it would rename a test that a build script may select by name. An environment variable leaves the test's name and its default behaviour alone.

The dangerous case for any such option is a misspelt name. If the selection simply came out empty, the loop would do nothing and the test would pass without having checked anything. So each name is looked up separately, and one that matches no entry raises `ADD_FAILURE` with the name in the message. The failure is non-fatal, so the other names in the list still run, and one typing error does not hide their results.

Suppose the corpus has an entry called `cut.gif`, and PICTURE_CORPUS_ONLY is `cut.gif`. Under the present lines the variable is not read, and every entry is written and loaded, and drawn unless it is refused. Under the new lines `chosenNames` returns that one name, `chosenEntries` returns that one entry, and the loop runs once. If the value is `cut.gif,cutt.gif` and no entry has the second name, `cut.gif` still runs and the test fails with "no corpus file is named cutt.gif".

Some edge values need a decision. An unset variable and an empty one both give no names, and no names means the whole corpus. Empty pieces are dropped, so a trailing comma is harmless, and a value of just a comma also runs everything. Spaces are not trimmed, so a name with a space in front of it is unknown and fails, unless an entry really has that name. A file name that itself contains a comma cannot be chosen; I accept that, since such names are unlikely in this corpus. The match is exact, because a substring match could pull in files that nobody asked for.

The trace is the natural place to tell people about the option, because they read it when they need it. For `cut.gif` it says only the name today; it will say `cut.gif (alone: PICTURE_CORPUS_ONLY=cut.gif)`. The name still comes first, so the trace reads as before. The comment above the test promises that every file is covered, which is no longer true when the variable is set, so it has to mention the narrower run.

What should be pinned down is the default: with the variable unset, `chosenEntries` returns the corpus as `corpus()` gives it, in the same order, so no existing check is lost. The unknown-name case checks itself through its failure. One risk remains: a variable left set in a shell or build environment quietly narrows later runs. That is the usual price of such a switch, and the long, specific name makes it unlikely to happen by accident.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/corpus/peak_memory.h"
 #include "tests/corpus/picture_corpus.h"
@@ -14,16 +19,53 @@
 using forms::PictureData;
 using picture_corpus::Outcome;
 
+// Names the corpus files to run, separated by commas; unset or empty, all of them run.
+constexpr char kOnlyVariable[] = "PICTURE_CORPUS_ONLY";
+
+std::vector<std::string> chosenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The corpus, or the files of it that were asked for. A name that no file has fails the
+// test, so that a misspelt one does not pass by running nothing.
+std::vector<picture_corpus::Entry> chosenEntries() {
+    std::vector<picture_corpus::Entry> all = picture_corpus::corpus();
+    const std::vector<std::string> names = chosenNames();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<picture_corpus::Entry> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&](const picture_corpus::Entry& e) { return e.name == name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no corpus file is named " << name;
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 // Every file of the bad-picture corpus loads or is refused as it should, and draws (or draws
 // nothing) at its own size, fitted into a frame window and as a preview, within a bounded
 // amount of memory. The time is a hang guard only; the time a file may take is the
-// benchmark's to check.
+// benchmark's to check. With PICTURE_CORPUS_ONLY set, just the files it names are run.
 TEST(PictureCorpus, EveryFileLoadsAndDrawsWithinBounds) {
     constexpr std::int64_t kMostMemory = 512LL << 20;
     constexpr auto kHangGuard = std::chrono::seconds(60);
     testing_support::TempDir dir;
-    for (const picture_corpus::Entry& e : picture_corpus::corpus()) {
-        SCOPED_TRACE(e.name);
+    for (const picture_corpus::Entry& e : chosenEntries()) {
+        SCOPED_TRACE(e.name + " (alone: " + kOnlyVariable + "=" + e.name + ")");
         const std::string path = picture_corpus::write(e, dir.path());
         const auto began = std::chrono::steady_clock::now();
         const picture_corpus::PeakMemory memory;
